Checkpointing the same run and step again adds to that step's data table, so a recomputed step leaves its old values mixed with the new ones. Let a payload set `replace_existing` to true so that the new checkpoint takes the place of the old rows and state entries. If it fails, the earlier checkpoint must survive. Without the key, checkpoints keep accumulating.

`write_checkpoint` creates the data table with `CREATE TABLE IF NOT EXISTS`, appends the rows and inserts a `pipeline_state` row. The table name depends on the run and the step, so a second checkpoint of the same pair lands in the table that already exists. If a payload with values `[1.0, 2.0]` is checkpointed and the recomputed step then stores `[3.0]`, the table holds three rows and `pipeline_state` holds two entries naming it. With `replace_existing` true on the second payload, the table holds the single row for `3.0` and one entry names it.

The deletion belongs inside the transaction that is already there. Having callers clear the table beforehand would lose the old checkpoint whenever the new one fails, whereas here `rollback_guard` restores it. I prefer `DELETE` to dropping the table, because a table that already exists may have compatible but different column types, and those should stay. Each deletion sits directly after the matching `CREATE`, so both tables can be missing on a first checkpoint and the order of the existing statements does not change. Unlike the `CREATE` results, the `DELETE` results have to be checked, since a deletion that fails silently would bring the mixture back.

DuckDB treats table names as case-insensitive, so the state entries are matched on the lowercased name; otherwise entries for run `A` would outlive rows that run `a` has replaced. `sanitize_identifier` leaves only letters, digits and underscores, so the name can stand in a quoted literal. It also maps `a-b` and `a_b` to the same name, and replacing one of these runs therefore clears the shared table for both. Deleting state entries by table name at least keeps them in step with the rows.

The flag is converted before the database is opened, so a value such as the string `"yes"`, which pybind11 does not convert to bool, throws with nothing written. `None` counts as false. Tests should pin down accumulation without the key, replacement with it, a first checkpoint with it, an empty `values` list that leaves the table empty, and a failing replacement after which the old rows and state entry are still there.

@@ -177,10 +177,19 @@
     }
 }
 
+void delete_rows(duckdb::Connection &connection, const std::string &table_and_condition) {
+    const auto result = connection.Query("DELETE FROM " + table_and_condition + ";");
+    if (result->HasError()) {
+        fail(result->GetError());
+    }
+}
+
 // One transaction: on any failure the database keeps nothing of the checkpoint, tables it
 // created included. The data table and pipeline_state are created if missing; their CREATE
 // results are not examined: a table that is still missing makes the appender or the INSERT fail.
-void write_checkpoint(const checkpoint &cp) {
+// With replace_existing, the data table's earlier rows and the state rows naming that table are
+// deleted in the same transaction, so that a failure keeps them.
+void write_checkpoint(const checkpoint &cp, bool replace_existing) {
     duckdb::DuckDB database(cp.duckdb_path);
     duckdb::Connection connection(database);
     refuse_if_truncated("duckdb_checkpoint_cpp", cp.duckdb_path, connection);
@@ -189,8 +198,16 @@
         &connection, roll_back_unless_committed);
     connection.Query("CREATE TABLE IF NOT EXISTS " + cp.data_table +
                      " (idx BIGINT, value DOUBLE, sample_id BIGINT);");
+    if (replace_existing) {
+        delete_rows(connection, cp.data_table);
+    }
     append_rows(connection, cp);
     connection.Query(state_table_create);
+    if (replace_existing) {
+        // DuckDB's table names are case-insensitive; sanitized, the name needs no escaping.
+        delete_rows(connection,
+                    "pipeline_state WHERE lower(data_table) = lower('" + cp.data_table + "')");
+    }
     insert_state_row(connection, cp);
     connection.Commit();
 }
@@ -200,10 +217,12 @@
 void duckdb_checkpoint_cpp(pipeline::Data &data) {
     py::dict payload = data.payload;
     const checkpoint cp = read_checkpoint(payload);
+    const bool replace_existing =
+        payload.contains("replace_existing") && py::cast<bool>(payload["replace_existing"]);
     py::str duckdb_path(cp.duckdb_path);
     py::str data_table(cp.data_table);
     refuse_if_open_in_this_process("duckdb_checkpoint_cpp", cp.duckdb_path);
-    write_checkpoint(cp);
+    write_checkpoint(cp, replace_existing);
     if (payload.contains("values")) {
         payload.attr("pop")("values", py::none());
     }
